If memory runs out while a quoted record is being copied out of libcsv, the exception is thrown straight through the C library, which may end the program. Callers should get that exception as an ordinary failure of the split, just as they do when their own callback throws.

The comment above `failure` states the rule: no exception may cross libcsv, because it is C. So far the rule is applied only to what `onRecord` throws. `Field` and `End` are themselves callbacks that libcsv calls, and both allocate. `Field` appends to `bytes` and may grow `fieldEnds`, while `End` may resize `views`. If any of these throws `std::bad_alloc`, the exception leaves the callback and unwinds through C frames. Whether that works depends on how libcsv was built; without unwind information it probably ends in `std::terminate`.

The mechanism for handling this already exists. Once `failure` is set, both callbacks return at once, the rest of the text is skipped, and the exception is thrown after libcsv returns. So I catch in the two callbacks and store `std::current_exception()` there. Reporting a syntax error instead would be wrong, because the text is not at fault, and the caller would lose the type of the exception. I keep each `try` around the statements that allocate, so the rest of each callback reads as before. The comment on `failure` has to change too, since it names `onRecord` as the only source.

Take a quoted field so large that `bytes.append` cannot get its memory. At present `std::bad_alloc` goes from `Field` into libcsv. With the change `failure` holds it, `Field` returns normally, and the `End` call for that record returns before it builds any views, so no half-copied record reaches `onRecord`. For an ordinary record `"a","b"` nothing differs: `fieldEnds` gets 1 and 2, `count` becomes 2, and `End` makes the views `a` and `b`.

If the resize in `End` fails, the callback must return before the loop that writes to `views`, because the vector is still too short. A test could replace the global allocation function with one that fails on demand, split a quoted record, and check that `std::bad_alloc` reaches the caller and that the record is not delivered.

@@ -48,15 +48,21 @@
     std::size_t recordLine = 1;          // the line the record started on
     std::size_t ends = 0;                // line breaks and ends of text seen
     bool afterCR = false;
-    // What onRecord threw. No exception may cross libcsv, which is C: the
-    // rest of the text is skipped and the exception thrown once it returns.
+    // What onRecord threw, or Field or End for want of memory. No exception
+    // may cross libcsv, which is C: the rest of the text is skipped and the
+    // exception thrown once it returns.
     std::exception_ptr failure;
 
     static void Field(void* data, std::size_t size, void* self) {
         auto& s = *static_cast<Splitter*>(self);
         if (s.failure) return;
-        if (data) s.bytes.append(static_cast<const char*>(data), size);
-        if (s.count == s.fieldEnds.size()) s.fieldEnds.emplace_back();
+        try {
+            if (data) s.bytes.append(static_cast<const char*>(data), size);
+            if (s.count == s.fieldEnds.size()) s.fieldEnds.emplace_back();
+        } catch (...) {
+            s.failure = std::current_exception();
+            return;
+        }
         s.fieldEnds[s.count++] = s.bytes.size();
         s.afterCR = false;
     }
@@ -64,7 +70,12 @@
     static void End(int terminator, void* self) {
         auto& s = *static_cast<Splitter*>(self);
         if (s.failure) return;
-        if (s.views.size() < s.count) s.views.resize(s.count);
+        try {
+            if (s.views.size() < s.count) s.views.resize(s.count);
+        } catch (...) {
+            s.failure = std::current_exception();
+            return;
+        }
         for (std::size_t i = 0, start = 0; i < s.count; start = s.fieldEnds[i++])
             s.views[i] = std::string_view(s.bytes).substr(start, s.fieldEnds[i] - start);
         s.EndRecord(terminator);
